A nodelist text whose last item is a name without a number is accepted, and that item silently disappears. "12,nid" reads as node 12 alone, while "nid,12" is refused as malformed. Someone who cuts a list short or forgets a number gets a smaller set of nodes than was written, with no sign that anything is wrong. A name that no digits follow should make the text malformed wherever it stands, in a single text as well as in an argument list. Texts in which every name has its number, and texts with stray commas or white space, should read as they do today.

The trouble starts in skip_separators. Its loop passes commas and white space, and then it returns skip_letters(p), so it also consumes a name such as the "nid" of "nid12". That is convenient when digits follow, because parse_into and parse_item then find p on a digit. But the function has no means to report that it has passed letters, and its caller never learns that a name stood there.

parse_into relies on that position twice. Its loop runs while is_digit(*p) holds, and its return statement accepts the text when *p is '\0' after the loop. Those two tests are enough for a stray character, because p then stops on something that is neither a digit nor the end. They are not enough for a name at the very end of the text, since the letters are already behind p when the test is made.

With "12,nid", the first call of skip_separators leaves p on '1'. parse_item reads 12, adds it and returns the position of the comma. The next skip_separators passes the comma and then the three letters, so p is on the terminator. The loop ends, items is 1, and parse_into returns 1, which is success. With "nid,12", the letters are passed first and p stops on the comma. That is not a digit and not the end, so the result is -1. The same mistake is therefore judged differently depending on which side of the comma it is on.

The damage is that a list comes out smaller than its text. Node lists name the nodes something will be done to, so a lost item is worse than a refusal. A user who meant "nid12,nid13" and typed "nid12,nid" gets one node and no complaint. The library also turns argument lists back into text through ns_argv_to_text, and there the shortened list would be written out as if it had been asked for.

The smallest repair would be to remember in parse_into whether skip_separators moved over letters just before the end, for instance by looking at the character before p. I do not like that. It leaves the name with the separators, where it does not belong, and adds a special case to a function that already has to interpret where p happens to stop. The cause is that a name is treated as a kind of separator, so I want to move it into the item.

So I let skip_separators do only what its name says, and give the name to the number behind it. A small helper, read_node, skips the letters, requires a digit and then calls read_number. It returns NULL when no digit is there, which is the way read_number already reports a number above 32 bits. parse_item can treat both failures alike.

parse_item already has this rule for the second half of a range: after '-' it skips letters and insists on a digit, which is how it refuses "1- 2" and "12-". The first half simply lacked the same check, because the caller was supposed to have made it. With read_node used for both halves, the separate digit test after the dash goes away and its comment stays true of the call that replaces it. "nid12-nid15" still gives the range from 12 to 15.

parse_into then becomes simpler. After the separators, anything that is not the terminator has to be an item, so the loop runs while *p is not '\0' and returns -1 as soon as parse_item returns NULL. A stray character such as ';' at the start of an item used to end the loop and fail the final test; now it fails in read_node, with the same -1. The loop cannot stall, because a successful parse_item has consumed at least one digit.

With "12,nid" under the new lines, the second pass finds p on 'n', read_node passes the letters and meets '\0', and parse_into returns -1. With "12," the separators lead straight to the terminator and the result stays 1. "12,nid13" still counts two items, since read_node passes the letters and reads 13. White space between a name and its digits, as in "nid 5", is refused before and after.

One return value changes without making a difference to an argument list. The text "nid" alone used to give 0 items and now gives -1. ns_parse_argv tests for <= 0, so it releases its list and returns NULL for both. The 0 that remains comes from a text that is empty or holds only separators, and I want a short comment at that test, because the reason for <= instead of < is easy to miss. For a single text, 0 items probably ends in an empty list, which is NULL like a failure, but that should be confirmed in ns_parse.

On a failure some items may already be in the list being built. That is nothing new: "12,;" already fails after 12 has been added, so the callers have to release a partial list today. ns_parse_argv does so right after its test. The bracketed nid form probably refuses letters between its brackets on its own, so I expect no change there, though a test with that form is cheap.

A test should pin that "12,nid", "12, nid" and "nid12-nid15,nid" give no list, that "nid,12" still gives none, and that "12,", ",12" and "nid12,nid13" keep their nodes. For argument lists, the pair "12" and "13,nid" has to fail as a whole. The fuzz target feeds texts to ns_parse as well; if it carries its own idea of which texts are valid, that has to be checked against the stricter rule. I also want the grammar written down at the head of the parsing section, so that the place of a name is stated once and not inferred from where p stops.

@@ -183,6 +183,16 @@
 }
 
 // --- parsing -------------------------------------------------------------
+//
+// A nodelist expression holds items with commas between them:
+//
+//   node = [letters] digits
+//   item = node | node "-" node
+//
+// White space may stand around an item but not inside it, and further
+// commas may stand before, between and after the items.  Letters name a
+// node only together with the digits right behind them: a name without a
+// number is malformed wherever it stands, so that no item is dropped.
 
 bool is_letter(char c)
 {
@@ -221,22 +231,28 @@
 	return p;
 }
 
-// Reads one "a" or "a-b" item at p (a digit) and adds it to the list being
-// built.  Returns the position after it, or NULL when the item is malformed
-// or cannot be stored.
+// Reads one node at p, digits with or without a name right before them,
+// into *out; NULL when no number stands there or it exceeds 32 bits.
+const char *read_node(const char *p, uint32_t *out)
+{
+	p = skip_letters(p);
+	return is_digit(*p) ? read_number(p, out) : nullptr;
+}
+
+// Reads one "a" or "a-b" item at p, where each end may carry a name, and
+// adds it to the list being built.  Returns the position after it and any
+// white space behind it, or NULL when the item is malformed or cannot be
+// stored.
 const char *parse_item(const char *p, basil::ns_builder *b)
 {
 	uint32_t first = 0, second = 0;
-	p = read_number(p, &first);
+	p = read_node(p, &first);
 	if (!p)
 		return nullptr;
 	second = first;
 	if (*p == '-') {
-		p = skip_letters(p + 1);
-		// Covers both "1- 2" and an unfinished "12-" at the end.
-		if (!is_digit(*p))
-			return nullptr;
-		p = read_number(p, &second);
+		// Refuses both "1- 2" and an unfinished "12-" at the end.
+		p = read_node(p + 1, &second);
 		if (!p)
 			return nullptr;
 	}
@@ -249,27 +265,32 @@
 	return p;
 }
 
+// Skips commas and white space only: a name behind them is part of the next
+// item, and parse_item has to see it.
 const char *skip_separators(const char *p)
 {
 	while (*p == ',' || std::isspace(static_cast<unsigned char>(*p)))
 		++p;
-	return skip_letters(p);
+	return p;
 }
 
 // Adds every item of a nodelist expression to the list being built.
-// Returns the number of items, or -1 for a malformed text or a list that
-// cannot grow.
+// Returns the number of items (0 for a text that is empty or holds only
+// separators), or -1 for a malformed text or a list that cannot grow; the
+// items before the failure are then in the list.
 long parse_into(basil::ns_builder *b, const char *text)
 {
 	long items = 0;
 	const char *p = skip_separators(text);
-	while (p && is_digit(*p)) {
+	// Whatever is not a separator has to be an item, up to the very end.
+	while (*p) {
 		p = parse_item(p, b);
-		if (p)
-			p = skip_separators(p);
+		if (!p)
+			return -1;
+		p = skip_separators(p);
 		++items;
 	}
-	return p && *p == '\0' ? items : -1;
+	return items;
 }
 
 // The bracketed nid form "nid000[12-15,20]": a name, zeros that pad every id
@@ -423,6 +444,8 @@
 	basil::ns_builder b{};
 	basil::ns_build_begin(&b, &result);
 	for (int i = 0; i < count; ++i) {
+		// 0 is a text without any item: an argument has to name a
+		// node, so it fails like a malformed one.
 		if (!argv[i] || parse_into(&b, argv[i]) <= 0) {
 			free_nodespec(result);
 			return nullptr;
